Add a build option, YEAR_STEP_CHECK_HEADCOUNTS, that verifies the movement of people in the projection year. Today the yearly steps for members in service, disability pensioners and deferred members trust that the count at the end of the year agrees with the people who entered and left. Retirements from service in a year before the retirement step begins are dropped without notice. With the option defined, any such mismatch should stop the run and report the year, the population and the two numbers. Without it, results must stay exactly as they are, because valuations reconcile to the last digit.

The steps of the year pass people from one population to the next through p.events. decrementInService takes the exits out of service, stepDisabled receives the disablements, and stepDeferred receives the leavers. Each of these updates a count, and nothing afterwards compares that count with the events that should explain it. If an exit were recorded but not taken off, or taken off but not received, the projection would carry on and the only symptom would be a slightly wrong cash flow.

One place loses people openly. In the retirement step, the branch for a year at or below firstRetirementRateAge sets serviceRetireeDeaths and guaranteeDeathsService to zero and does nothing else. If serviceRetirements is not zero in such a year, those people have probably already left the in-service count, and no population receives them. The retirement rates should be zero at those ages, so the branch is probably right for sound tables, but it relies on that assumption without testing it.

The identity to test is the same for every population: the count at the start, plus those who enter, minus those who leave, equals the count at the end. I want one helper, checkHeadcount, that takes these four numbers with a population name and the year. For service the leavers are the sum of deaths, disablements, retirements and the two kinds of withdrawal. For the disabled they are disabledDeaths, and for deferment they are deferredDeaths plus deferredRetirements.

For the entrants I prefer the event that left service over the number held in the Entrants record. Comparing with entrants.number would only show that stepDisabled or stepDeferred added what it was given. Comparing with p.events.disablements or p.events.deferredWithdrawals also covers the handover, which is where a person can vanish between two populations. When fromService is false nobody enters, so zero is passed and the service events are not read at all. That matters because those events may hold nothing meaningful for a member who starts out of service.

A plain assert would be shorter, but it would be active in every build without NDEBUG, so an ordinary debug build would change behaviour. A field in PlanTerms or ProjectionInputs would put a developer's check into the run's inputs. A macro that is off by default, turned into a constexpr bool, fits better. The checking code is compiled in every build, so it cannot go stale, and with the constant false the helper returns before it compares anything. It only reads counts and events, so no amount or count can change.

The comparison cannot be exact. The Order enum exists precisely because N1 = (N0 + in) - out and N1 = (in - out) + N0 may differ in the last binary digits, and my sum uses a single order for all populations. The counts are expected numbers of one member, so they should lie between 0 and 1, and rounding errors are around 1e-16. An absolute tolerance of 1e-9 is far above that noise and far below any movement worth noticing. The test returns only when the difference is within the tolerance, so a NaN count also stops the run, which is what I want from a checking build.

Take a member in service with a count of 1.0 at the start of the year, deaths of 0.01, disablements of 0.005, no retirements, deferred withdrawals of 0.03 and transfers of 0.02. The exits sum to 0.065 and the count should end at 0.935. If the count ended at 0.965 because the deferred withdrawals were not taken off, the present lines would accept it and go on to the contributions. With the option defined, the difference of 0.03 exceeds 1e-9, and the run stops with the year, "in service", 0.965 and the expected figure, about 0.935.

For the retirement branch, take ageReached 55 and firstRetirementRateAge 55. The comparison 55 > 55 is false, so the else branch runs. With serviceRetirements at 0.04, the present lines zero the two death events and the 0.04 goes nowhere. With the option, the helper sees 0.04 entering and 0 at the end, and stops. With serviceRetirements at 0 it passes.

I leave the pensioners' ring outside the check. inGuarantee counts everyone in the cohorts, alive or not, and deaths inside the guarantee are only recorded in the year it ends, so that balance needs its own rule rather than this one. The retirement branch is different, because nothing in the ring moves there and the only question is whether anybody was due to arrive.

A test should pin down two things. A normal build must give the same bytes as before for every status. A build with the option should run the same valuations to the end, covering members in service, disabled and deferred members. That second run also has to confirm that the step functions, which live elsewhere, keep the identities I assume, above all that the two withdrawal events together make up the whole of the withdrawals.

@@ -1,10 +1,42 @@
 // The steps of a projection year, population by population.
 #include "projection/year_step.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "basis/basis_lookups.h"
 #include "projection/population_steps.h"
+
+namespace {
+
+// Build option: with YEAR_STEP_CHECK_HEADCOUNTS defined, the steps of service,
+// disability and deferment compare each count at the end of the year with the
+// year's movements, and the run stops at the first that disagrees. The checks
+// only read: the results are the same bytes with the option and without it.
+#ifdef YEAR_STEP_CHECK_HEADCOUNTS
+constexpr bool kCheckHeadcounts = true;
+#else
+constexpr bool kCheckHeadcounts = false;
+#endif
+
+// The counts are expected numbers of one member: far above the rounding of
+// either order of the recursions, far below any movement of people.
+constexpr double kHeadcountTolerance = 1e-9;
+
+// N1 = N0 + in - out, within the tolerance; a count that is NaN disagrees.
+inline void checkHeadcount(const char *population, int32_t year, double atStart, double entering,
+                           double leaving, double atEnd) {
+    if (!kCheckHeadcounts) return;
+    const double expected = atStart + entering - leaving;
+    if (std::fabs(atEnd - expected) <= kHeadcountTolerance) return;
+    std::fprintf(stderr, "year %d, %s: count %.17g at the end, %.17g by the year's movements\n",
+                 static_cast<int>(year), population, atEnd, expected);
+    std::abort();
+}
+
+} // namespace
 
 // a, b. The members in service: their decrements, contributions and the
 // amounts of an exit this year.
@@ -14,6 +46,9 @@
     InService<A> &inService = *p.inService;
     const double atStart = inService.count;
     decrementInService(inService, p.events, *in.terms, year, p.ages.male, in.results);           // a
+    const double exits = p.events.deathsInService + p.events.disablements + p.events.serviceRetirements +
+                         p.events.deferredWithdrawals + p.events.transferWithdrawals;
+    checkHeadcount("in service", year.year, atStart, 0.0, exits, inService.count);
     addContributions(inService, *in.terms, in, year, atStart, p.ages.male, in.results);           // b
     computeExitAmounts(inService, *in.terms, in, member, year);                                   // b
     // a member in service values the retirements and lump sums of its
@@ -54,6 +89,9 @@
             receiveAndPayRetirees(retirees, serviceRetirementArrivals(*p.inService, p.events, terms, year),
                                   moved, terms, year, order, male, in.results);
         } else {
+            // nobody is received here: a retirement of this year would be lost
+            checkHeadcount("retired from service before the first retirement age", year.year, 0.0,
+                           p.events.serviceRetirements, 0.0, 0.0);
             p.events.serviceRetireeDeaths = 0.0;
             p.events.guaranteeDeathsService = 0.0;
         }
@@ -76,7 +114,11 @@
             return noEntrants<A>(); // amounts out of service have no entrants from service
         }
     }();
+    const double atStart = p.disabled->count;
     stepDisabled(*p.disabled, entrants, p.events, year, p.ages.male, in.results);
+    // against the event that left service, so that the handover is checked too
+    checkHeadcount("disabled", year.year, atStart, fromService ? p.events.disablements : 0.0,
+                   p.events.disabledDeaths, p.disabled->count);
 }
 
 namespace {
@@ -108,7 +150,11 @@
             return noEntrants<A>(); // amounts out of service have no leavers from service
         }
     }();
+    const double atStart = p.deferred->count;
     stepDeferred(*p.deferred, leavers, p.events, terms, year, order, male, in.results);
+    // against the event that left service, as for the disabled
+    checkHeadcount("deferred", year.year, atStart, fromService ? p.events.deferredWithdrawals : 0.0,
+                   p.events.deferredDeaths + p.events.deferredRetirements, p.deferred->count);
 
     Retirees<A> &retirees = *p.deferredRetirees;
     const bool formsCohort = formsDeferredCohort(retirees, p.events, terms, year);
